The generated benchmark workbooks are incomplete packages. The .xlsx has no content type list and the .ods has no manifest, although their formats require these. The .ods also names table, row and date cell styles that it never defines, and its mimetype entry is not explicitly stored uncompressed. Strict readers and office programs may therefore reject the files or show dates in a default format. Newly written workbooks should contain all of this. A file left at the cached path that lacks the list or manifest, or is no readable archive, should be rewritten. Sheet data and paths stay the same.

The purpose of these workbooks is to look like what an office program saves, so that an import benchmark measures realistic input. The packages fall short of that. For .xlsx the list of parts starts with `_rels/.rels`, and there is no `[Content_Types].xml`, which the Open Packaging Conventions require in every package. For .ods the list holds only `mimetype`, to which the sheet is added as `content.xml`, so there is no `META-INF/manifest.xml`. A lenient importer can ignore both gaps, and the program's own importer probably does, but a strict one cannot be benchmarked on these files or compared with an office program.

The .ods sheet has a second gap. Its root element goes straight from the namespace declarations to `office:body`, and the very next elements refer to the table style `ta1` and the row style `ro1`. No `office:automatic-styles` element comes between them, so these names refer to nothing. The date cells have a style name too, `ce1`, and it needs a definition with a date format behind it. Without one, a reader has to fall back to its default way of showing a date.

I define the three styles inside `content.xml`, directly before the body, because OpenDocument puts automatic styles there and no separate styles part is needed. `ta1` and `ro1` only have to exist, so they stay empty. `ce1` points to a date style made of a two-digit day, a two-digit month and a long year with dots between them, which is DD.MM.YYYY. This needs the `style` and `number` namespaces on the root element. I also set `office:version` to 1.2 there, to match the version that the manifest states.

For .xlsx the content type list gets a default for `rels`, a default for `xml`, and one override each for the workbook, the sheet, the styles and the shared strings. The overrides matter because the plain XML type does not tell a reader which part is the main workbook. For .ods the manifest lists the package root with the spreadsheet media type, and `content.xml` as `text/xml`. The `mimetype` part is not listed, since OpenDocument does not want it there.

OpenDocument also wants `mimetype` to be the first entry and stored without compression, so that a program can recognise the file from its leading bytes. It is already first, and I keep the manifest behind it. Today the loop ignores the index that `zip_file_add` returns and leaves compression to libzip's default. I keep that index and call `zip_set_file_compression` with `ZIP_CM_STORE` for this one entry, provided that adding it succeeded. The other entries stay with the default, because a sheet of this size should be compressed.

Changing only the writer would not be enough. `SharedWorkbook` skips writing whenever something exists at the path, and the workbooks are kept in the temporary folder for later runs. A machine that has already run the benchmark would go on using the incomplete file. Putting a version into the file name would avoid that, but it would change the path and leave a large old file behind. I prefer to ask the archive itself whether it holds the part that describes the types.

That check opens the file with `ZIP_RDONLY`, looks up one name with `zip_name_locate` and discards the handle. It only needs the archive's directory, not the sheet data, and it runs once per kind and count in a process because the path is remembered afterwards. It also replaces the `exists` test: without `ZIP_CREATE`, opening a missing file fails, and the answer is false just as for an incomplete workbook. The part name comes from one small function used by both the writer and the check, so the two cannot drift apart.

Take `SharedWorkbook(WorkbookKind::kOds, 1000000)`, with the .ods of an earlier run on disk. Today the file exists, so its path comes back and the archive still has the two entries `mimetype` and `content.xml`. With the check, `META-INF/manifest.xml` is not found, the workbook is written anew, and the archive has three entries in the order `mimetype`, `META-INF/manifest.xml`, `content.xml`. The next process finds the manifest and reuses the file. For `kXlsx` the first entry changes from `_rels/.rels` to `[Content_Types].xml`.

Two consequences deserve attention. A file at the path that is no zip archive is returned as it stands today, and from now on it is replaced. If a rewrite fails, the existing `remove` call also deletes the old workbook, so the returned path names no file, just as after a failed first write. I accept this, since an incomplete workbook that quietly survives would hide the failure. The benchmark that asks for 1000000 cases gets the same path as before.

A test should write a small workbook of each kind and look up the type part by name. For .ods it should also check that entry 0 is `mimetype` with the method `ZIP_CM_STORE`, and that `content.xml` defines `ta1`, `ro1` and `ce1`. Another useful case puts an archive without the type part at the expected path before the first request and checks that it is replaced. Importing the new files should still give the same cases, which remains to be checked against the program's reader.

@@ -4,7 +4,7 @@
  * also collects the distinct texts into a map that SharedStringsXml turns into the shared strings
  * part. WriteWorkbook then zips the fixed parts and the sheet file with libzip and removes the
  * ".part" file. SharedWorkbook caches one path per kind and count and reuses a workbook already on
- * disk.
+ * disk if it holds the part that gives the types of its other parts.
  */
 #include "BigWorkbooks.h"
 
@@ -92,7 +92,17 @@
                  "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                  "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                  "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                 "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\">"
+                 "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
+                 "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                 "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">"
+                 // The styles named by the table, its rows and its date cells; ce1 shows DD.MM.YYYY.
+                 "<office:automatic-styles>"
+                 "<style:style style:name=\"ta1\" style:family=\"table\"/>"
+                 "<style:style style:name=\"ro1\" style:family=\"table-row\"/>"
+                 "<number:date-style style:name=\"N36\"><number:day number:style=\"long\"/><number:text>.</number:text>"
+                 "<number:month number:style=\"long\"/><number:text>.</number:text><number:year number:style=\"long\"/></number:date-style>"
+                 "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N36\"/>"
+                 "</office:automatic-styles>"
                  "<office:body><office:spreadsheet><table:table table:name=\"Cases\" table:style-name=\"ta1\">"
                  "<table:table-column table:number-columns-repeated=\"16384\"/><table:table-row table:style-name=\"ro1\">");
     for (const char* name : names)
@@ -137,6 +147,24 @@
     return xml + "</sst>";
 }
 
+// The part that gives the types of the other parts, which both package formats require.
+const char* TypesPartName(WorkbookKind kind)
+{
+    return kind == WorkbookKind::kXlsx ? "[Content_Types].xml" : "META-INF/manifest.xml";
+}
+
+// False for a missing file, for one that is not a zip archive and for a workbook without its types
+// part.
+bool HasTypesPart(WorkbookKind kind, const std::string& path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) return false;
+    const bool found = zip_name_locate(archive, TypesPartName(kind), 0) >= 0;
+    zip_discard(archive);
+    return found;
+}
+
 // Returns false when the sheet file or archive cannot be opened or the archive cannot be written.
 bool WriteWorkbook(WorkbookKind kind, long count, const std::string& path)
 {
@@ -154,7 +182,16 @@
     if (!archive) return false;
     std::vector<std::pair<std::string, std::string>> parts;
     if (kind == WorkbookKind::kXlsx) {
-        parts = {{"_rels/.rels",
+        parts = {{TypesPartName(kind),
+                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                  "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+                  "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                  "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+                  "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+                  "</Types>"},
+                 {"_rels/.rels",
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
                  {"xl/workbook.xml",
@@ -172,12 +209,22 @@
                   "formatCode=\"DD.MM.YYYY\"/></numFmts><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
                  {"xl/sharedStrings.xml", SharedStringsXml(shared)}};
     } else {
-        parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}};
+        parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                 {TypesPartName(kind),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+                  "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+                  "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
+                  "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+                  "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>"}};
     }
     // libzip reads the buffers and the sheet file only in zip_close, so `parts` and the ".part"
     // file must live until then.
-    for (const auto& [name, content] : parts)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    for (const auto& [name, content] : parts) {
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+        // OpenDocument wants this part first and uncompressed, so that the file's leading bytes
+        // tell its type.
+        if (index >= 0 && name == "mimetype") zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
     const char* sheetName = kind == WorkbookKind::kXlsx ? "xl/worksheets/sheet1.xml" : "content.xml";
     zip_file_add(archive, sheetName, zip_source_file(archive, sheetPath.c_str(), 0, -1), 0);
     const bool written = zip_close(archive) == 0;
@@ -188,8 +235,9 @@
 
 }  // namespace
 
-// An empty path marks the first request in this process. A file already at the path is used as it
-// stands, and after a failed write the path is still returned and not retried.
+// An empty path marks the first request in this process. A file already at the path is used if it
+// holds its types part and is written anew otherwise. After a failed write the path is still
+// returned and not retried.
 const std::string& SharedWorkbook(WorkbookKind kind, long count)
 {
     static std::map<std::pair<WorkbookKind, long>, std::string> made;
@@ -198,7 +246,7 @@
         path = (std::filesystem::temp_directory_path() / ("kalderon_bench_" + std::to_string(count) +
                                                           (kind == WorkbookKind::kXlsx ? ".xlsx" : ".ods")))
                    .string();
-        if (!std::filesystem::exists(path) && !WriteWorkbook(kind, count, path)) std::filesystem::remove(path);
+        if (!HasTypesPart(kind, path) && !WriteWorkbook(kind, count, path)) std::filesystem::remove(path);
     }
     return path;
 }
